The only thing the command line answers without a window is `--help` and `--version`. Someone who wants the dimensions of some BPX images, or wants to know whether they are intact, has to open them in the window, which is impossible in a script or where there is no display.

Please add `ostrevan --info FILE.bpx...`. It should print the width and height of each named file on standard output, and explain on standard error why a file is unreadable or not a BPX image. The exit status should tell a script whether all the files were good. The help text should describe it.

At present `main` has one early exit before `QApplication` is constructed: `textWithoutWindow` supplies the text for `--help` and `--version`, and its comment says it is null for anything else. Every other command line goes on to `QApplication`, so it needs a display. With `--info a.bpx b.bpx` the program would therefore try to start its window. From there the start-argument handling takes at most one argument, so the user would see an error box about the arguments and no picture sizes.

The answer itself is cheap to obtain. A BPX file has no signature: it begins with a 16-bit width and a 16-bit height, and it is valid when its size is exactly 4 + width × height. `CheckBpxHeader` already decides this from the first bytes and the file size, and it says which of two faults applies. It is the same check the program's readers share, so using it means `--info` and the viewer should agree about what counts as a BPX image. Neither the palette nor any Qt object is involved.

I considered extending `textWithoutWindow`, but it returns one fixed string and its caller always writes that to standard output with status 0 or 1. This mode takes a list of files, writes to two streams and needs its own status, so it gets a separate branch in `main`, after that call and before `QApplication`. `ReadBpxHeader` would also do the check, but it wants a `TStream`, and a stream that fails to give 4 bytes counts there as shorter than the header. A plain `std::ifstream` lets me report a read error as a read error.

For each file I take the size with the `std::error_code` form of `std::filesystem::file_size`, and open the file only if that succeeds. A missing file gives an error there, and so does a folder with the usual standard library, so both end in "cannot be read". The same message covers a file that exists but cannot be opened, and a read that sets `badbit`. The span passed to `CheckBpxHeader` is cut to `gcount()`, so a 2-byte file is presented as 2 bytes and not as 4 with zeros behind them.

Take a file that starts with the bytes 40 01 C8 00 and is 64004 bytes long. The width is 320, the height is 200, and 4 + 320 × 200 is 64004, so `--info` prints "a.bpx: 320 x 200" and the status is 0. If the copy was cut off at 64000 bytes, the message on standard error is "a.bpx: not a BPX image: 64000 bytes long, but its header (320 x 200) asks for 64004" and the status is 1. Under the present code both command lines head for the window instead.

One bad file must not hide the others, so the loop always calls `printInfo` first and only then combines its result with the earlier ones. The status is 0 only if every file is good and standard output was written without error, which I check with `std::fflush` and `std::ferror`; the present text branch is just as careful about a full disk. `--info` with no file is a mistake in usage, so it prints `Usage` on standard error and returns 2, which a script can tell apart from a bad file.

A picture without pixels, such as 0 x 5 in a 4-byte file, is a valid BPX image by the format's own definition, and `--info` reports it as such with success. Whether a viewer can show it is a separate question. The option is recognised only as the first argument, since the branch runs before Qt has taken its own options out of `argv`. A folder that is literally called `--info` can still be opened as `./--info`.

Other command lines skip the new branch, so a folder or picture argument reaches `QApplication` exactly as it does now. The output of `--help` does change: it gains a usage line and a sentence about `--info`, and anything that compares that text in full has to expect them. The comment at the top of the file lists the accepted command lines, so it needs the new form too.

Tests should run the program with no display. They should pin down the size line for a good file, the two messages for a truncated file and for one under 4 bytes, and "cannot be read" for a missing file. A good file named after a bad one should still be printed, with status 1 overall. `--info` alone should give status 2 and leave standard output empty.

@@ -2,9 +2,11 @@
 // argument asks for, the units' start-up in order, the main window and the
 // message loop, then the units' clean-up in reverse.
 //   ostrevan [FOLDER | FILE.bpx]
+//   ostrevan --info FILE.bpx...
 //   ostrevan --help | --version
 
 #include "Application.h"
+#include "BpxHeader.h"
 #include "Format_BPX.h"
 #include "Guard.h"
 #include "InterruptCleanup.h"
@@ -13,17 +15,25 @@
 #include "cases.h"
 
 #include <QApplication>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* Usage = "Usage: ostrevan [FOLDER | FILE.bpx]\n"
+                              "       ostrevan --info FILE.bpx...\n"
                               "       ostrevan --help | --version\n"
-                              "Shows BPX images in their palettes and saves them as BMP files.\n";
+                              "Shows BPX images in their palettes and saves them as BMP files.\n"
+                              "--info prints each image's width and height, without a window.\n";
 
 // What --help and --version print, on standard output and without a window,
 // so that they work where there is no display; null for anything else.
@@ -37,11 +47,57 @@
     return nullptr;
 }
 
+// One file of --info: its width and height on standard output, or on standard
+// error why it has none. True when the file is a BPX image.
+bool printInfo(const char* name) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(name, error);
+    std::ifstream file;
+    std::array<std::uint8_t, BpxHeader::Size> start{};
+    if (!error) {
+        file.open(name, std::ios::binary);
+        file.read(reinterpret_cast<char*>(start.data()), BpxHeader::Size);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", name);
+        return false;
+    }
+    const auto bytes =
+        std::span<const std::uint8_t>(start).first(static_cast<std::size_t>(file.gcount()));
+    const BpxHeaderCheck check = CheckBpxHeader(bytes, size);
+    const BpxHeader& header = check.header;
+    if (check)
+        std::printf("%s: %d x %d\n", name, header.width, header.height);
+    else if (check.fault == BpxFault::ShorterThanHeader)
+        std::fprintf(stderr, "%s: not a BPX image: shorter than the 4-byte header\n", name);
+    else
+        std::fprintf(stderr,
+                     "%s: not a BPX image: %" PRIu64
+                     " bytes long, but its header (%d x %d) asks for %" PRIu64 "\n",
+                     name, size, header.width, header.height, header.FileSize());
+    return static_cast<bool>(check);
+}
+
+// The whole run of --info. The exit status: 0 when every file is a BPX image,
+// 1 when one is not or the output fails, 2 when no file is named.
+int runInfo(int count, char* names[]) {
+    if (count == 0) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    bool good = true;
+    for (int i = 0; i < count; ++i)
+        good = printInfo(names[i]) && good; // a bad file does not stop the rest
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && good ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const char* text = textWithoutWindow(argc, argv))
         return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--info") == 0)
+        return runInfo(argc - 2, argv + 2);
     QApplication application(argc, argv); // takes Qt's own options out of argv
     Application::SetSettingsNames();
     // Without Qt's translation its buttons and dialogs speak English, and
